The MSVC host program checks only part of what a C host relies on. It builds tables but does not read them back, sort, search or share them. It never meets a failing script read or a shortage of memory, and the one routine it calls directly in the library takes no structure by value. A calling-convention or import-library mistake in those calls would go unnoticed. Extend the program to cover these cases, including refused arguments and what the output and message hold after a failure. Keep the existing checks, the success line and the final leak check.

This program exists to prove that a host built for the MSVC ABI can link against the import libraries and call across the boundary. A function that it never calls is not proven at all. On 32-bit Windows the convention is stdcall, where the callee removes the arguments and the decorated name carries their byte count. A mismatch therefore shows up only at a real call, or when that call is linked.

The present walk fills the system table with tamsel_table_append and checks each status, but it does not ask what the table contains. tamsel_table_entry has six parameters, four of them output addresses, which makes it a good candidate for this kind of test. I add entry_is and count_is beside the existing text helpers, so that a check can state the expected name, value or size in one line.

The header offers tamsel_table_standard_system, which builds the same system table in one call: two empty entries, then the three placeholders. I call it in walk right after the hand-built table and check for a count of TAMSEL_PLACEHOLDER_COUNT plus 2, then for each placeholder from index 2 on. I leave the hand-built table in place, because its append checks are worth keeping and the expansion already runs against it.

The failure case in walk can also be sharper. Today it looks at the status TAMSEL_E_CONVERT and at the message about '1z', but not at the output variable. The library promises that the output then holds the expansion in front of the bad block. Before the failing call, command holds "A1:%nn%". After it, command should hold "bad ", and a library that left the old text there would pass the present checks. With the new check it fails.

The order of the checks matters there. Each call of the host module resets the thread's last status, message and input/output code, except for the tamsel_last_ functions themselves. So I read tamsel_last_io_code first and only then call text_is, which goes through tamsel_text_data. In the opposite order the code would be 0 merely because tamsel_text_data succeeded. After the next successful read I also check that the message is empty, because at present only the status is looked at.

Tables get a function of their own. I append the names "a", "bbb", "cc" and "ddd", take a second reference, and sort through one of the two variables. Sorting goes by descending name length and is stable, so the sorted table reads "bbb", "ddd", "cc", "a". The two names of length three keep their order, which pins down the stability as well. The other holder must still see the original order, because a shared table is copied before it is changed.

For the search I use "a", because its position differs between the two tables: index 3 in the sorted one and index 0 in the shared one. A name such as "cc" sits at index 2 in both, so it would not show which table was searched. The index starts at -2, a value that the function never reports, so an output that was not written cannot pass for a result.

The same function covers refusals. A text passed as a table and a table passed as a text must both give TAMSEL_E_INVALID_ARGUMENT, and so must an entry index equal to the count. For the text passed as a table, I also check that count keeps its starting value of 77, because a refused call changes nothing. The casts go through void*, so that a build with strict cast warnings has no reason to complain about alignment.

Scripts also get a function. The script ends its first line with LF and its second with CR LF, and is opened in LF mode, where both endings are allowed. After two reads the line count must be 2 and the end flag must be 1, whereas the flag is 0 before the first read. I then open the same bytes with a fail code of 29. Both lines still read, and the third read must give TAMSEL_E_IO, code 29 and "I/O error 29".

I choose 29 deliberately. Codes 2 to 5 have wordings of their own, such as "File access denied", while codes without one use the general form with the number. I also read from a NULL script file, which counts as a closed one and must give code 104. None of this needs a file on disk, so the program keeps to the few system functions it already imports.

Memory shortage can be rehearsed with TamselMMFailRequest. I arm it for the next request and call tamsel_symb on an empty variable, so the routine has no old block that it could reuse. The result must be TAMSEL_E_OUT_OF_MEMORY with "Out of memory", and the variable must still be NULL. I then cancel any pending failure and repeat the call, which must give "qqq". That shows the failure does not linger into later checks.

In direct_call, Symb takes an address and two small integers, which says nothing about structures. FindSysMacro takes a TamselVariant of 16 bytes by value, and that is where two compilers are most likely to disagree. With the command "x%nn%y" and the 32-bit value -3, the documented result is "x0-3y", because a value not greater than 9 gets a "0" in front of its sign. If the payload were read from the wrong place, the digits would probably be wrong.

I considered trying a real value there, since the header describes how 2.5 is rounded. Without a C run-time, though, floating-point code built for this target usually needs a support symbol that nothing here provides, so I stay with integers. I also do not provoke a failure in the direct calls. On Windows such a failure leaves the library as a structured exception, and catching one would need handler support that this freestanding program probably lacks.

Every new function releases what it made, and host_main still compares TamselMMLiveBlocks at the end, so a leaked reference in the sharing or failure cases shows up there too. The three new functions run between walk and direct_call, inside that measurement. The success line and the exit codes stay as they are, because whatever runs this program probably depends on them. The opening comment has to change, since it says that only one routine is called directly.

@@ -6,9 +6,11 @@
  * kernel32.def lists (through an import library made from it).
  *
  * It walks a short script through the C surface routine by routine, fills a
- * placeholder, meets a failure as a status with the library's message, calls
- * one of the library's routines directly (stdcall on 32-bit Windows, bound by
- * the import library's decorated name), and ends with no block of the memory
+ * placeholder, meets a failure as a status with the library's message, sorts,
+ * searches and shares tables, reads scripts to their end and to a failing
+ * read, rehearses a lack of memory, calls two of the library's routines
+ * directly (stdcall on 32-bit Windows, bound by the import library's
+ * decorated names), and ends with no block of the memory
  * manager left live.  Prints "msvc_host: all checks hold" and exits 0, or
  * prints each failed check and exits 1.
  */
@@ -74,6 +76,22 @@
     return tamsel_text_data(t, &data, &length) == TAMSEL_OK && bytes_are(data, length, expected);
 }
 
+static int message_is(const char* expected) {
+    return bytes_are(tamsel_last_message(), tamsel_last_message_length(), expected);
+}
+
+static int count_is(TamselTable table, size_t expected) {
+    size_t count = 0;
+    return tamsel_table_count(table, &count) == TAMSEL_OK && count == expected;
+}
+
+static int entry_is(TamselTable table, size_t index, const char* name, const char* value) {
+    const char *n = NULL, *v = NULL;
+    size_t name_length = 0, value_length = 0;
+    return tamsel_table_entry(table, index, &n, &name_length, &v, &value_length) == TAMSEL_OK &&
+           bytes_are(n, name_length, name) && bytes_are(v, value_length, value);
+}
+
 static const char kScript[] =
     "; a device\r\n"
     "define \"<DEV>\" | \"A1\"\r\n"
@@ -82,7 +100,7 @@
 
 static void walk(void) {
     static const char* const placeholders[] = TAMSEL_PLACEHOLDER_NAMES;
-    TamselTable special = NULL, system = NULL, dynamic = NULL;
+    TamselTable special = NULL, system = NULL, dynamic = NULL, standard = NULL;
     TamselScriptFile* file = NULL;
     TamselText line = NULL, value = NULL, command = NULL, filled = NULL;
     int32_t directive = -1, keyword = -1;
@@ -94,6 +112,11 @@
     for (i = 0; i < TAMSEL_PLACEHOLDER_COUNT; ++i)
         check(tamsel_table_append(&system, placeholders[i], length_of(placeholders[i]), "", 0) == TAMSEL_OK,
               "placeholders");
+    check(tamsel_table_standard_system(&standard, NULL, NULL, 0) == TAMSEL_OK &&
+              count_is(standard, TAMSEL_PLACEHOLDER_COUNT + 2),
+          "standard system table");
+    for (i = 0; i < TAMSEL_PLACEHOLDER_COUNT; ++i)
+        check(entry_is(standard, (size_t)i + 2, placeholders[i], ""), "standard placeholders");
     check(tamsel_script_open_memory(kScript, sizeof kScript - 1, TAMSEL_LINE_ENDS_CRLF, 0, &file) == TAMSEL_OK,
           "script from memory");
 
@@ -122,7 +145,10 @@
     check(tamsel_process_macros(&command, value, &special, &system, &dynamic) == TAMSEL_E_CONVERT, "failure status");
     check(bytes_are(tamsel_last_message(), tamsel_last_message_length(), "'1z' is not a valid integer value"),
           "failure message");
+    check(tamsel_last_io_code() == 0, "no input/output code");
+    check(text_is(command, "bad "), "output in front of the bad block");
     check(tamsel_line_read(&line, file) == TAMSEL_OK && tamsel_last_status() == TAMSEL_OK, "status after success");
+    check(message_is(""), "message after success");
 
     check(tamsel_script_close(&file) == TAMSEL_OK && file == NULL, "script closed");
     check(tamsel_text_release(&line) == TAMSEL_OK && tamsel_text_release(&value) == TAMSEL_OK &&
@@ -131,19 +157,101 @@
     check(tamsel_table_release(&special) == TAMSEL_OK && tamsel_table_release(&system) == TAMSEL_OK &&
               tamsel_table_release(&dynamic) == TAMSEL_OK,
           "tables released");
-}
-
-/* A routine of Tamsel.dll itself, through Tamsel.lib. */
+    check(tamsel_table_release(&standard) == TAMSEL_OK && standard == NULL, "standard table released");
+}
+
+/* Tables sorted, searched and shared; a text is no table and a table no text. */
+static void tables(void) {
+    static const char* const names[] = {"a", "bbb", "cc", "ddd"};
+    TamselTable table = NULL, shared = NULL;
+    TamselText name = NULL;
+    int32_t index = -2;
+    size_t count = 77;
+    int i;
+
+    for (i = 0; i < 4; ++i)
+        check(tamsel_table_append(&table, names[i], length_of(names[i]), "v", 1) == TAMSEL_OK, "entry appended");
+    check(tamsel_table_share(table) == TAMSEL_OK, "table shared");
+    shared = table;
+    check(tamsel_sort_dynamic_macroses(&table) == TAMSEL_OK, "table sorted");
+    check(entry_is(table, 0, "bbb", "v") && entry_is(table, 1, "ddd", "v") && entry_is(table, 2, "cc", "v") &&
+              entry_is(table, 3, "a", "v"),
+          "longest name first");
+    for (i = 0; i < 4; ++i) check(entry_is(shared, (size_t)i, names[i], "v"), "other holder's order kept");
+
+    check(tamsel_text_make(&name, "a", 1) == TAMSEL_OK, "name made");
+    check(tamsel_find_macro_in_stack(name, &table, &index) == TAMSEL_OK && index == 3, "name found");
+    check(tamsel_table_count((TamselTable)(void*)name, &count) == TAMSEL_E_INVALID_ARGUMENT && count == 77,
+          "text refused as a table");
+    check(tamsel_text_share((TamselText)(void*)table) == TAMSEL_E_INVALID_ARGUMENT, "table refused as a text");
+    check(tamsel_table_entry(table, 4, NULL, NULL, NULL, NULL) == TAMSEL_E_INVALID_ARGUMENT, "index refused");
+    check(tamsel_text_release(&name) == TAMSEL_OK && tamsel_table_release(&table) == TAMSEL_OK &&
+              tamsel_table_release(&shared) == TAMSEL_OK,
+          "sorted and shared tables released");
+}
+
+/* A script read to its end, then the same one with a read that fails there. */
+static void scripts(void) {
+    static const char lines[] = "devok \"1\"\ndeverror \"2\"\r\n";
+    TamselScriptFile* file = NULL;
+    TamselText line = NULL;
+    int32_t at_end = -1;
+    uint32_t count = 0;
+
+    check(tamsel_script_open_memory(lines, sizeof lines - 1, TAMSEL_LINE_ENDS_LF, 0, &file) == TAMSEL_OK, "LF script");
+    check(tamsel_script_at_end(file, &at_end) == TAMSEL_OK && at_end == 0, "lines left");
+    check(tamsel_line_read(&line, file) == TAMSEL_OK && text_is(line, "devok \"1\""), "line ended by LF");
+    check(tamsel_line_read(&line, file) == TAMSEL_OK && text_is(line, "deverror \"2\""), "line ended by CR LF");
+    check(tamsel_script_lines_read(file, &count) == TAMSEL_OK && count == 2, "lines counted");
+    check(tamsel_script_at_end(file, &at_end) == TAMSEL_OK && at_end == 1, "no line left");
+    check(tamsel_script_close(&file) == TAMSEL_OK, "LF script closed");
+
+    check(tamsel_script_open_memory(lines, sizeof lines - 1, TAMSEL_LINE_ENDS_LF, 29, &file) == TAMSEL_OK,
+          "failing script");
+    check(tamsel_line_read(&line, file) == TAMSEL_OK && tamsel_line_read(&line, file) == TAMSEL_OK,
+          "lines in front of the failure");
+    check(tamsel_line_read(&line, file) == TAMSEL_E_IO && tamsel_last_io_code() == 29 && message_is("I/O error 29"),
+          "failing read");
+    check(tamsel_script_close(&file) == TAMSEL_OK, "failing script closed");
+    check(tamsel_line_read(&line, NULL) == TAMSEL_E_IO && tamsel_last_io_code() == 104, "closed script file");
+    check(tamsel_text_release(&line) == TAMSEL_OK, "line released");
+}
+
+/* A request the memory manager refuses once, then the same call again. */
+static void lack_of_memory(void) {
+    TamselText t = NULL;
+    TamselMMFailRequest(1);
+    check(tamsel_symb(&t, 'q', 3) == TAMSEL_E_OUT_OF_MEMORY && message_is("Out of memory") && t == NULL,
+          "out of memory");
+    TamselMMFailRequest(0);
+    check(tamsel_symb(&t, 'q', 3) == TAMSEL_OK && text_is(t, "qqq"), "memory again");
+    check(tamsel_text_release(&t) == TAMSEL_OK, "text released");
+}
+
+/* Routines of Tamsel.dll itself, through Tamsel.lib; one takes a structure by value. */
 static void direct_call(void) {
-    TamselText t = NULL;
+    TamselText t = NULL, command = NULL;
+    TamselVariant value;
     Symb(&t, 'q', 3);
     check(text_is(t, "qqq"), "Symb");
     check(tamsel_text_release(&t) == TAMSEL_OK, "Symb's text released");
+
+    memset(&value, 0, sizeof value);
+    value.tag = TAMSEL_VT_I4;
+    value.payload.i4 = -3;
+    check(tamsel_text_make(&command, "x%nn%y", 6) == TAMSEL_OK, "command made");
+    FindSysMacro(&t, TAMSEL_PLACEHOLDER_NUMBER, command, value);
+    check(text_is(t, "x0-3y"), "FindSysMacro");
+    check(tamsel_text_release(&t) == TAMSEL_OK && tamsel_text_release(&command) == TAMSEL_OK,
+          "FindSysMacro's texts released");
 }
 
 void host_main(void) {
     const int64_t live = TamselMMLiveBlocks();
     walk();
+    tables();
+    scripts();
+    lack_of_memory();
     direct_call();
     check(TamselMMLiveBlocks() == live, "no block left behind");
     if (failures == 0) say("msvc_host: all checks hold\r\n");
